The render effect tests repeat their scaffolding. Every test builds a device and then an effect set on it by hand. State read-backs pass through shared local variables, so one check could compare a value left over from the previous read. A wrong effect shape is reported as two separate failures with one number each. Make setup and read-back brief and uniform, let each read-back stand on its own, and report a shape mismatch as one failure showing both stages and passes. All existing checks and expected values must remain, so the tests stay as strict.

All four tests start from the same pair of objects: an EffectDevice, and a CD3DRenderEffectSet built on its recorder. The pair carries no information beyond the number of textures, the extra operations and the single-stage flag. In three of the tests it is literally the same two lines, with 2 textures and false for the flag. I want a test to name the device it needs in one line and then go straight to what it checks.

The read-backs are the more interesting problem. The test of effect 5 declares src, dest and op once and then passes their addresses to GetRenderState and GetTextureStageState again and again. The results of those calls are not checked. Each EXPECT_EQ therefore depends on the line before it having really written the variable, and nothing in the test verifies that.

For most of the checks a stale value would still be noticed, because neighbouring expectations differ. At the end of the test it would not. The read of stage 2 leaves TOP_DISABLE, which is 1, in op. The next read is stage 0 after effect 8 is applied, and it also expects TOP_DISABLE. If that last call wrote nothing, op would still hold 1 and the check would pass on the answer for stage 2.

I solve this with two small readers on EffectDevice, RenderState and StageState. Each starts from a fresh zero, asks the device and returns the value. In the same situation StageState(0, TSS_COLOROP) gives 0, which differs from 1, so the check fails. As long as the device answers normally, the compared values are the same as today.

An alternative is to keep the shared variables and assert kOk on every Get call. That closes the same hole, but it adds a line per read to a test that is already mostly plumbing. Resetting the variables by hand before each read has the same cost and is easy to forget. A reader that returns the value lets the state and its expectation sit on one line, which is also how RendererRig in the renderer test support reads render states.

Applying a pass gets the same treatment. The expression effect->GetHandles()[1] inside device.ApplyStateBlock says how the handle is found, while the test only cares that pass 1 of the effect is applied. ApplyPass takes the effect and the pass index and returns the device's result, so the ASSERT_EQ against kOk stays in the test. I keep the assertion out of the helper, because an ASSERT inside a helper would leave only the helper and not the test.

For the setup I add EffectRig, which holds the set next to the device. The order of construction matters here. The capabilities are put in force by SetCaps in the body of the EffectDevice constructor, and the set reads the capabilities when it is constructed. If the set were simply another member of EffectDevice, it would be built before that body runs and would see the software device's default capabilities.

Making EffectDevice a base of EffectRig settles this. A base is fully constructed, body included, before the members of the derived struct, so the set sees the chosen capabilities. Destruction runs the other way: the set goes first, while the device and the recorder still exist, just as the two local variables behave now. I write this reason into the comment on EffectRig, because merging the two structs looks like an obvious simplification and would break the tests.

I considered a gtest fixture class instead. The shape test needs a different device for each row of its table, which a fixture built once per test does not provide, so that test would need a second mechanism. A plain struct serves both the loop and the single-device tests. I leave the texture count without a default, so that rig(2) still says in the test how many textures the device takes at a time.

The shape test compares stages and passes in two EXPECT_EQ lines that repeat the same message. Take the row with 2 textures, the single-stage flag and effect 5, which expects {1, 3}, and suppose the flag were ignored and the shape came out as {2, 2}. Today that gives two failures, one showing 2 against 1 and the other 2 against 3, and the reader has to put the shape back together.

With a defaulted operator== on Shape, one EXPECT_EQ compares both numbers, so it is exactly as strict as the pair. Without help, gtest would print a struct like this as raw bytes, so I add PrintTo. The example above then reads "2 stages, 2 passes" against "1 stages, 3 passes" in a single failure. A missing effect shows as "-1 stages, -1 passes". PrintTo needs std::ostream, so I include the ostream header rather than rely on gtest bringing it in. Shape stays an aggregate, so the braces in the table of cases still work.

The lookup test computes CD3DRenderEffectSet::KeyOf(extra) three times, the last time for the release. I compute the key once, right after the effect's id is checked, and use it for finding, describing and releasing. The handle is still read before ReleaseEffect, because extra must not be used afterwards, and the comment there stays valid. The refusal is still checked with device.ApplyStateBlock(handle) directly, since by then there is no effect left to give to ApplyPass.

One comment also needs attention. The remark about pass 0 describes effect 8 first and effect 5 second, although the code below it checks effect 5 first and reaches effect 8 only at the end. Once the read-backs are short, the two halves fit naturally above the lines they explain, so I split the remark and keep its content. The fatal test changes only in where its set comes from; the expected text and the count of 9 stay as they are.

No new test case is needed, because the existing checks exercise every helper: the shape table goes through EffectRig with all three arguments, and the effect 5 test goes through ApplyPass and both readers. What I have to watch is that each expectation survives with its value, including BLEND_DESTCOLOR and BLEND_SRCCOLOR for the second pass and the untouched BLEND_SRCALPHA after the first. The seeding of RS_SRCBLEND and RS_DESTBLEND before the second pass is applied stays too, because it is what proves that the values come from the block.

@@ -8,6 +8,8 @@
 #include "gfx/render_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/d3d/d3d_call_recorder.h"
 #include "platform/d3d/d3d_software_device.h"
@@ -29,6 +31,24 @@
         caps.textureOpCaps = (caps.textureOpCaps | extraOps) & ~withoutOps;
         device.SetCaps(caps);
     }
+
+    // Applies the block of one pass (counted from 0) of an effect built on this device.
+    HResult ApplyPass(const CD3DStateBlock* effect, size_t pass) {
+        return device.ApplyStateBlock(effect->GetHandles()[pass]);
+    }
+    // The value the device holds for a state. Every read starts from 0, so a read that writes
+    // nothing cannot pass off an earlier answer as its own.
+    uint32_t RenderState(uint32_t state) {
+        uint32_t value = 0;
+        device.GetRenderState(state, &value);
+        return value;
+    }
+    uint32_t StageState(uint32_t stage, uint32_t state) {
+        uint32_t value = 0;
+        device.GetTextureStageState(stage, state, &value);
+        return value;
+    }
+
     SoftwareDevice device;
     // Declared after the device because it is constructed with the device's address.
     CallRecorder recorder{&device};
@@ -37,9 +57,23 @@
 // Direct3D reports texture operation n in capability bit n - 1, hence the subtraction.
 constexpr uint32_t kBumpCaps = 1u << (TOP_BUMPENVMAP - 1) | 1u << (TOP_BUMPENVMAPLUMINANCE - 1);
 
+// An effect device with the effect set built on it. The device is a base and not a member beside
+// the set, because its constructor must have set the capabilities before the set reads them.
+struct EffectRig : EffectDevice {
+    explicit EffectRig(uint16_t textures, uint32_t extraOps = 0, bool singleStage = false)
+        : EffectDevice(textures, extraOps), set(&recorder, singleStage) {}
+    CD3DRenderEffectSet set;
+};
+
 struct Shape {
     int32_t stages, passes;
+    bool operator==(const Shape&) const = default;
 };
+
+// Read by gtest, so that a failed comparison shows both numbers.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.stages << " stages, " << shape.passes << " passes";
+}
 
 // A missing effect gives -1 for both numbers, which matches no expected shape, so the case fails
 // without a null pointer being followed.
@@ -76,59 +110,48 @@
     for (const Case& c : cases) {
         // Each case gets its own device and set, because the shapes depend on the capabilities in
         // force when the effects are built.
-        EffectDevice d(c.textures, c.extra);
-        CD3DRenderEffectSet set(&d.recorder, c.singleStage);
-        const Shape shape = ShapeOf(set, c.number);
-        EXPECT_EQ(shape.stages, c.expected.stages) << "effect " << c.number << " textures " << c.textures;
-        EXPECT_EQ(shape.passes, c.expected.passes) << "effect " << c.number << " textures " << c.textures;
+        EffectRig rig(c.textures, c.extra, c.singleStage);
+        EXPECT_EQ(ShapeOf(rig.set, c.number), c.expected) << "effect " << c.number << " textures " << c.textures;
     }
 }
 
 TEST(RenderEffects, ExtraPassesCarryTheirLayersBlendAndTheFirstPassTurnsTheNextStageOff) {
-    EffectDevice d(2);
-    CD3DRenderEffectSet set(&d.recorder, false);
-    CD3DStateBlock* effect = set.GetDefaultEffect(5);
+    EffectRig rig(2);
+    CD3DStateBlock* effect = rig.set.GetDefaultEffect(5);
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->GetPassCount(), 2);
     // Set to values that differ from the expected ones, so what is read back must come from the
     // block of the second pass.
-    d.device.SetRenderState(RS_SRCBLEND, BLEND_ONE);
-    d.device.SetRenderState(RS_DESTBLEND, BLEND_ZERO);
-    ASSERT_EQ(d.device.ApplyStateBlock(effect->GetHandles()[1]), kOk);
-    uint32_t src = 0, dest = 0;
-    d.device.GetRenderState(RS_SRCBLEND, &src);
-    d.device.GetRenderState(RS_DESTBLEND, &dest);
-    EXPECT_EQ(src, uint32_t{BLEND_DESTCOLOR});
-    EXPECT_EQ(dest, uint32_t{BLEND_SRCCOLOR});
+    rig.device.SetRenderState(RS_SRCBLEND, BLEND_ONE);
+    rig.device.SetRenderState(RS_DESTBLEND, BLEND_ZERO);
+    ASSERT_EQ(rig.ApplyPass(effect, 1), kOk);
+    EXPECT_EQ(rig.RenderState(RS_SRCBLEND), uint32_t{BLEND_DESTCOLOR});
+    EXPECT_EQ(rig.RenderState(RS_DESTBLEND), uint32_t{BLEND_SRCCOLOR});
 
-    // Pass 0 of effect 8 only switches stage 0 off; of effect 5 it records layer
-    // 1 on stage 1 and switches stage 2 off, never record 0's blend.
-    d.device.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    ASSERT_EQ(d.device.ApplyStateBlock(effect->GetHandles()[0]), kOk);
-    d.device.GetRenderState(RS_SRCBLEND, &src);
-    EXPECT_EQ(src, uint32_t{BLEND_SRCALPHA});
-    uint32_t op = 0;
-    d.device.GetTextureStageState(1, TSS_COLOROP, &op);
-    EXPECT_EQ(op, uint32_t{TOP_ADD});
-    d.device.GetTextureStageState(2, TSS_COLOROP, &op);
-    EXPECT_EQ(op, uint32_t{TOP_DISABLE});
-    ASSERT_EQ(d.device.ApplyStateBlock(set.GetDefaultEffect(8)->GetHandles()[0]), kOk);
-    d.device.GetTextureStageState(0, TSS_COLOROP, &op);
-    EXPECT_EQ(op, uint32_t{TOP_DISABLE});
+    // Pass 0 of effect 5 records layer 1 on stage 1 and switches stage 2 off, never record 0's
+    // blend.
+    rig.device.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+    ASSERT_EQ(rig.ApplyPass(effect, 0), kOk);
+    EXPECT_EQ(rig.RenderState(RS_SRCBLEND), uint32_t{BLEND_SRCALPHA});
+    EXPECT_EQ(rig.StageState(1, TSS_COLOROP), uint32_t{TOP_ADD});
+    EXPECT_EQ(rig.StageState(2, TSS_COLOROP), uint32_t{TOP_DISABLE});
+
+    // Pass 0 of effect 8 only switches stage 0 off.
+    ASSERT_EQ(rig.ApplyPass(rig.set.GetDefaultEffect(8), 0), kOk);
+    EXPECT_EQ(rig.StageState(0, TSS_COLOROP), uint32_t{TOP_DISABLE});
 }
 
 TEST(RenderEffects, LookupsDescriptionsAndDeletion) {
-    EffectDevice d(2);
-    CD3DRenderEffectSet set(&d.recorder, false);
-    EXPECT_EQ(set.GetEffectCount(), 9u);
-    EXPECT_EQ(set.GetDefaultEffect(9), nullptr);
+    EffectRig rig(2);
+    EXPECT_EQ(rig.set.GetEffectCount(), 9u);
+    EXPECT_EQ(rig.set.GetDefaultEffect(9), nullptr);
     // Starts with one stage, so an empty result proves that the call cleared it.
     CEffectDescription description{SEffectStage{}};
-    EXPECT_TRUE(set.GetDefaultDescription(0, description));
+    EXPECT_TRUE(rig.set.GetDefaultDescription(0, description));
     EXPECT_TRUE(description.empty());
-    EXPECT_FALSE(set.GetDefaultDescription(9, description));
+    EXPECT_FALSE(rig.set.GetDefaultDescription(9, description));
     CEffectDescription four;
-    EXPECT_TRUE(set.GetDefaultDescription(4, four));
+    EXPECT_TRUE(rig.set.GetDefaultDescription(4, four));
     ASSERT_EQ(four.size(), 2u);
     EXPECT_EQ(four[1].colorOp, uint32_t{TOP_BLENDTEXTUREALPHA});
     // Number 9 is past the last default, 8: building it reports false and leaves the description
@@ -137,35 +160,35 @@
     EXPECT_TRUE(description.empty());
 
     // Numbers from 9 up are effects, never defaults.
-    CD3DStateBlock* extra = set.CreateEffect(four, 12, false);
+    CD3DStateBlock* extra = rig.set.CreateEffect(four, 12, false);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->GetId(), 12);
-    EXPECT_EQ(set.FindEffect(CD3DRenderEffectSet::KeyOf(extra)), extra);
+    const uintptr_t key = CD3DRenderEffectSet::KeyOf(extra);
+    EXPECT_EQ(rig.set.FindEffect(key), extra);
     CEffectDescription copy;
-    EXPECT_TRUE(set.GetDescription(CD3DRenderEffectSet::KeyOf(extra), copy));
+    EXPECT_TRUE(rig.set.GetDescription(key, copy));
     EXPECT_EQ(copy, four);
     // Read before the release, as the effect must not be used afterwards. The device refusing this
     // handle then shows that its state block was deleted along with the effect.
     const uint32_t handle = extra->GetHandles()[0];
-    set.ReleaseEffect(CD3DRenderEffectSet::KeyOf(extra));
-    EXPECT_EQ(set.GetEffectCount(), 9u);
-    EXPECT_EQ(d.device.ApplyStateBlock(handle), kInvalidParams);
+    rig.set.ReleaseEffect(key);
+    EXPECT_EQ(rig.set.GetEffectCount(), 9u);
+    EXPECT_EQ(rig.device.ApplyStateBlock(handle), kInvalidParams);
 
     // A default effect deleted frees its slot.
-    set.DeleteEffect(set.GetDefaultEffect(3));
-    EXPECT_EQ(set.GetDefaultEffect(3), nullptr);
-    EXPECT_FALSE(set.GetDefaultDescription(3, copy));
+    rig.set.DeleteEffect(rig.set.GetDefaultEffect(3));
+    EXPECT_EQ(rig.set.GetDefaultEffect(3), nullptr);
+    EXPECT_FALSE(rig.set.GetDefaultDescription(3, copy));
 }
 
 TEST(RenderEffects, ASecondDefaultOfANumberIsFatal) {
-    EffectDevice d(2);
-    CD3DRenderEffectSet set(&d.recorder, false);
+    EffectRig rig(2);
     CEffectDescription four;
     // The description is valid and comes from the static builder, so the number already taken is
     // the one thing wrong with the call.
     ASSERT_TRUE(CD3DRenderEffectSet::BuildDefaultEffect(four, 4));
-    EXPECT_EQ(testing_support::FatalTextOf([&] { set.CreateEffect(four, 4, false); }),
+    EXPECT_EQ(testing_support::FatalTextOf([&] { rig.set.CreateEffect(four, 4, false); }),
               "Can't register default effect 4\n Already exist");
     // The refused effect must not have been added: the count is still that of the defaults.
-    EXPECT_EQ(set.GetEffectCount(), 9u);
+    EXPECT_EQ(rig.set.GetEffectCount(), 9u);
 }
